BM_FormatFieldRow is meant to give the row-formatting share of a batch's per-point cost, but it measures a different path. Its coordinates and heights are full-precision random doubles without the decimal text a batch keeps from its cells, and its rows go into a std::string instead of the in-place buffer that batch rows are written to. Make it format rows as the batch does, with ten-digit inputs and their texts, so that the split can be trusted. The points from MakePoints may change to ten significant digits for everything that uses them.

BM_FormatFieldRow builds 256 FieldRecord values from the sample and times formatter.Append on them. Each record gets its input, result and model and nothing else, so latitude_text, longitude_text and height_text keep their default whole of 0, which means that no text is available. The formatter then has to work out the shortest digits of these three numbers from the doubles. A batch does not pay that cost: it keeps the plain decimals it read from its cells, and the row reuses their digits.

The inputs make the mismatch worse. MakePoints stores what the uniform distributions return, and such doubles usually need 16 or 17 digits to read back. Nobody writes a CSV cell like that, and MakeInput writes ten significant digits. So three cells of each row are both longer and costlier than in the batch whose figure this benchmark is supposed to split.

The third difference is the destination. The benchmark appends to a std::string, for which RowWriter gathers pieces in its own small buffer and then copies them over. FieldRowFormatter also has an Append for TextBuffer, which writes in place and exists for a batch's chunk of rows. Using a TextBuffer here puts the timed loop on the batch's path. It has clear(), so the reset every 256 rows stays as it is, and View().data() takes the place of text.data() in DoNotOptimize.

For the inputs, I want the value and its text to agree exactly, because WriteShortest only uses the digits when the value is the text's value. I therefore make the DecimalText first and derive the double from it with ValueOf, which rounds the quotient correctly. Filling the texts only in BM_FormatFieldRow from the unrounded doubles would not work: the text would not be the value's text, and the shortcut would not apply. Parsing the lines MakeInput writes is another option, but it needs a cell reader in the benchmark, while scaling a number to ten digits takes only a short function. The texts sit in PointSample beside inputs, in the same order, so the benchmark can index both.

The function TenDigits multiplies the magnitude by 10 until it is at least 1e9, counting decimals, rounds to an integer and strips trailing zeros. Take a latitude of 45.678912345678. Today input.latitude is that double and the record has no text. With the new code, eight multiplications give about 4567891234.57, so whole is 4567891235 with 8 decimals, input.latitude is 45.67891235, and latitude_text carries the same digits. A height of 5.0625 scales to 5062500000 with 9 decimals, and stripping five zeros leaves 50625 with 4 decimals, which is how a person would write it.

A few edge cases matter. Zero never reaches 1e9, so the loop also stops at 22 decimals, the most a DecimalText may have. Its whole is then 0, the stripping brings decimals down to 0, and the record simply has no text, as for any value without one. Rounding can carry up to 10000000000, which is far below 2^53 and is stripped of trailing zeros as long as decimals remain. A negative coordinate keeps its sign in the negative member, and ValueOf should apply it. The rounding moves a point by far less than a millimetre in height and by a few millimetres at most on the ground, so the points stay spread as before and within their ranges.

MakePoints is probably shared by the other benchmarks of the batch's parts, so their points also shift to ten digits. That is harmless and arguably closer to the batch, but their figures should not be compared bit for bit with earlier ones. The random sequence is unchanged: latitude, longitude and height are still drawn in that order for each point.

A test could pin down that a record with its texts formats to the same row as the same record without them, since the texts should affect the cost and not the output. It could also check that ValueOf of each stored text equals the matching input member. For the benchmark itself, it is enough that it builds and runs with the data files in place. I include cmath for std::abs and std::llround, and cstdint for std::uint64_t.

@@ -2,6 +2,8 @@
 // formatted, with the argument's number of worker threads.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -133,7 +135,30 @@
   std::unique_ptr<kelvor::cli::ModelSet> models;
   const kelvor::cli::ModelCatalogue::Selection* model = nullptr;
   std::vector<kelvor::cli::PointInput> inputs;
+  // The decimals the inputs' coordinates and heights are the values of, in the inputs' order.
+  struct Texts {
+    kelvor::cli::DecimalText latitude, longitude, height;
+  };
+  std::vector<Texts> texts;
 };
+
+// value at the ten significant digits MakeInput writes, without trailing zeros: what a batch
+// keeps of a cell it has read.
+kelvor::cli::DecimalText TenDigits(double value) {
+  kelvor::cli::DecimalText text;
+  double scaled = std::abs(value);
+  while (scaled < 1e9 && text.decimals < 22) {
+    scaled *= 10;
+    ++text.decimals;
+  }
+  text.whole = static_cast<std::uint64_t>(std::llround(scaled));
+  while (text.decimals > 0 && text.whole % 10 == 0) {
+    text.whole /= 10;
+    --text.decimals;
+  }
+  text.negative = value < 0;
+  return text;
+}
 
 PointSample MakePoints(std::size_t count) {
   constexpr double kYear = 2012.5;
@@ -146,11 +171,16 @@
   std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), height(0, 10000);
   for (std::size_t i = 0; i < count; ++i) {
     kelvor::cli::PointInput input;
-    input.latitude = lat(random);
-    input.longitude = lon(random);
-    input.height = height(random);
+    PointSample::Texts texts;
+    texts.latitude = TenDigits(lat(random));
+    texts.longitude = TenDigits(lon(random));
+    texts.height = TenDigits(height(random));
+    input.latitude = kelvor::cli::ValueOf(texts.latitude);
+    input.longitude = kelvor::cli::ValueOf(texts.longitude);
+    input.height = kelvor::cli::ValueOf(texts.height);
     input.decimal_year = kYear;
     sample.inputs.push_back(input);
+    sample.texts.push_back(texts);
   }
   return sample;
 }
@@ -179,20 +209,23 @@
     return;
   }
   std::vector<kelvor::cli::FieldRecord> rows;
-  for (const auto& input : sample.inputs) {
+  for (std::size_t point = 0; point < sample.inputs.size(); ++point) {
     kelvor::cli::FieldRecord row;
-    row.input = input;
-    row.result = sample.models->Compute(*sample.model, input);
+    row.input = sample.inputs[point];
+    row.result = sample.models->Compute(*sample.model, row.input);
     row.model = sample.model->info;
+    row.latitude_text = sample.texts[point].latitude;
+    row.longitude_text = sample.texts[point].longitude;
+    row.height_text = sample.texts[point].height;
     rows.push_back(std::move(row));
   }
   kelvor::cli::FieldRowFormatter formatter(kelvor::cli::Format::kCsv);
-  std::string text;
+  kelvor::cli::TextBuffer text;  // written in place, as a batch's chunk of rows
   std::size_t i = 0;
   for (auto _ : state) {
     if ((i & 255) == 0) text.clear();
     formatter.Append(text, rows[i++ & 255]);
-    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(text.View().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
